When GStreamer or D-Bus reports a failure under a general code or name, the user reads only that the data stream failed or that the desktop service reported an error. Often the report itself says more: the debug text states why streaming stopped, and the D-Bus message repeats the error of another service or a system error. The user should get that cause in Chinese. D-Bus names for services that fail to start, wrong addresses or arguments, read-only properties, portal errors, masked or missing units and common errno values should also get fitting reasons. Reports without a recognisable cause should keep today's general reasons.

The weak point is what happens when a library uses a catch-all code. In gstreamerStreamFailureReason, the default case covers StreamFailed, StreamTooLazy and unknown codes, and it always answers 数据流出错. The comment above the switch says that the texts go only to standard error, so the debug text never influences the answer. In dbusFailureReason, a name that is not in kKnown leaves the initial 桌面服务报告了错误 in place, whatever the message says.

That is a pity, because in these cases the detail is usually in the text. When a GStreamer source stops its streaming loop, it posts StreamFailed with a vague message, and the debug text carries the flow return, as in "streaming stopped, reason not-negotiated (-4)". That is the difference between a format mismatch and a pipeline that was never linked. The recorder passes both the text and the debug text to this function, so the information already arrives here.

D-Bus has the same pattern in another form. A portal often calls a backend and passes on the failure as org.freedesktop.DBus.Error.Failed. If GDBus is used along the way, the message starts with "GDBus.Error:", followed by the name of the error that really happened and a colon. That inner name may well be one that the table already knows, yet only the outer name is compared.

The resource function already has the right idea: for its general codes it tries systemReasonWithin on the debug text and then on the library text. I want the same search for general stream failures, so I move those two calls into a small helper, systemReasonInTexts, and use it in both places. The order stays the debug text first, then the library text, so resource failures give the same results as before.

For streams, I put the search in the default case only. The codes with their own case already say what went wrong, and a stray phrase in a debug text should not override them. Within the default case, the system's reason comes first and the flow return second, because a flow return says how the stream stopped, whereas a system error is closer to the cause. If neither is found, 数据流出错 remains.

I recognise just three flow returns: not-linked, not-negotiated and not-supported. The name "error" adds nothing to the failure code, and "flushing" or "eos" describe an ordinary stop more than a fault, so those keep the general answer. I take the name between "streaming stopped, reason " and " (" and compare it exactly. Searching the whole debug text for a word such as "not-linked" would be simpler, but debug texts also contain element paths and source locations, and a match there would mean nothing.

As a concrete case, take StreamFailed with the message "Internal data stream error." and the debug text "streaming stopped, reason not-negotiated (-4)". The present switch reaches default and returns 数据流出错. With the change, provided systemReasonWithin finds no system error in those words, the extracted name is "not-negotiated" and the answer is 设备和程序没有共同支持的数据格式. The same call with "reason error (-5)" still returns 数据流出错.

For D-Bus, I separate looking up a name from choosing the final reason. The table stays where it is but belongs to a helper, dbusNameReason, which returns an empty string for an unknown name. That lets dbusFailureReason use the same lookup for the outer name and for a relayed one. The order is the outer name, then the relayed name, then a system error anywhere in the message, then 桌面服务报告了错误. A name that is in the table today therefore keeps its reason, because the text is consulted only after the outer name yields nothing.

Take the name org.freedesktop.DBus.Error.Failed with the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". Today no row matches, so the user reads 桌面服务报告了错误. With the change, the part behind "GDBus.Error:" up to the next colon is org.freedesktop.DBus.Error.ServiceUnknown, and its row gives 所需的桌面服务没有运行. If several layers each add a prefix, I use the last one, because each layer writes its prefix in front and the last is therefore nearest the cause.

The table also lacks names whose meaning is clear from the name alone. The spawn group knows ServiceNotFound, ExecFailed and ChildExited, but not a failed fork, a child killed by a signal or an invalid service file. I add those, along with BadAddress, PropertyReadOnly, InvalidSignature and three more portal errors. Activation through systemd can also answer with NoSuchUnit or UnitMasked, which tell the user that a service is missing or deliberately disabled. Where an existing wording fits, I reuse it.

I considered matching by prefix, so that anything under Spawn would mean that the service could not be started. That would hide the useful distinction between a crash, a bad configuration and a lack of memory. It would also answer confidently for names that nobody has thought about. Exact rows cost a few more lines, but they keep the rule stated in the table's own comment.

One more family needs separate handling. Services built on sd-bus use names such as System.Error.ENOSPC when an errno value has no D-Bus name. SystemError.h already declares reasonForErrno, so I map a handful of these names to their errno constants and let that function supply the wording. The constants come from cerrno. The message often contains the system's words too, but a service may replace them, whereas the name remains reliable. The wording for each value is whatever reasonForErrno returns, which probably agrees with what file errors show.

Some edge cases must stay harmless. A missing debug text is an empty string, so no marker is found and the flow lookup returns nothing. A relayed name without a closing colon runs to the end of the message and matches only if that remainder is exactly a known name. An unknown relayed name falls through to the search for a system error. Standard error is unaffected in form: reported still receives the full library text, the debug text for streams, and the D-Bus error name in front of the message, so a bug report has the raw wording to compare with the chosen reason.

Tests should pin the not-negotiated case, the "error" flow return that stays general, and a stream code such as StreamCodecNotFound that ignores a flow return in its debug text. For D-Bus, they should cover the relayed ServiceUnknown example, a message with two prefixes, and a known outer name combined with a different relayed one, where the outer name must win. A Failed error whose message ends in "Permission denied" should give the same answer as systemReasonWithin for that text. The existing check with org.example.Error.Whatever and "Something" should continue to expect the general reason, since that message has neither a relayed name nor, as far as I can tell, any system error.

@@ -1,13 +1,16 @@
 /*
  * Turns a failure reported by libjpeg, GStreamer or D-Bus into a short Chinese reason for the
- * user. Each function picks the reason from the library's code or error name. All of them end in
- * reported, which writes the reason with the library's own text to standard error and returns only
- * the Chinese. An unknown code gets a general reason for its library rather than none.
+ * user. Each function picks the reason from the library's code or error name. Where GStreamer or
+ * D-Bus gives only a general code or name, the cause is looked for in the library's texts, which
+ * often repeat what a lower layer reported. All of them end in reported, which writes the reason
+ * with the library's own text to standard error and returns only the Chinese. A failure that is
+ * not recognised gets a general reason for its library rather than none.
  */
 #include "common/LibraryFailure.h"
 
 #include "common/SystemError.h"
 
+#include <cerrno>
 #include <cstdio>
 
 // Only the names of libjpeg's message codes are taken from its headers, so
@@ -33,6 +36,58 @@
     std::fprintf(stderr, "%s (%s: %s)\n", chinese.toLocal8Bit().constData(), library,
         original.toLocal8Bit().constData());
     return chinese;
+}
+
+// One row of a table of names: the name as the library spells it and the reason it stands for.
+struct Known {
+    const char *name;
+    const char *chinese;
+};
+
+// The reason in the row with exactly this name, or an empty string when the table has no such row.
+template <std::size_t Size>
+QString reasonFor(const Known (&table)[Size], const QString &name)
+{
+    for (const Known &known : table) {
+        if (name == QLatin1String(known.name))
+            return QString::fromUtf8(known.chinese);
+    }
+    return {};
+}
+
+// The part of the text behind the last marker, up to the next end mark or, when none follows, to
+// the end of the text. Empty when the marker does not occur.
+QString partAfterLast(const QString &text, QLatin1String marker, QLatin1String endMark)
+{
+    const auto found = text.lastIndexOf(marker);
+    if (found < 0)
+        return {};
+    const auto start = found + marker.size();
+    const auto end = text.indexOf(endMark, start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// The system's reason from the debug text or, when that holds none, from the library text. Empty
+// when neither names a system error.
+QString systemReasonInTexts(const QString &libraryText, const QString &debugText)
+{
+    const QString reason = systemReasonWithin(debugText);
+    return reason.isEmpty() ? systemReasonWithin(libraryText) : reason;
+}
+
+// A GStreamer element that stops streaming gives the flow return in its debug text, for example:
+// streaming stopped, reason not-negotiated (-4). Only the flow returns that explain something have
+// a row; "error", for one, says no more than the error code does. Empty for all others.
+QString flowReasonWithin(const QString &debugText)
+{
+    static constexpr Known kFlows[] = {
+        {"not-linked", "没有组件接收这种数据"},
+        {"not-negotiated", "设备和程序没有共同支持的数据格式"},
+        {"not-supported", "数据流不支持此操作"},
+    };
+    return reasonFor(kFlows,
+        partAfterLast(
+            debugText, QLatin1String("streaming stopped, reason "), QLatin1String(" (")));
 }
 
 } // namespace
@@ -181,11 +236,8 @@
     // Example: for ResourceOpenRead, if systemReasonWithin finds a reason in the debug text, that
     // reason is returned. If neither text yields one, the switch below gives the message that the
     // device or file could not be opened.
-    if (!specific) {
-        reason = systemReasonWithin(debugText);
-        if (reason.isEmpty())
-            reason = systemReasonWithin(libraryText);
-    }
+    if (!specific)
+        reason = systemReasonInTexts(libraryText, debugText);
     // Always reached for the four specific codes, and for general ones when neither text gave a
     // system reason.
     if (reason.isEmpty()) {
@@ -235,8 +287,8 @@
 QString gstreamerStreamFailureReason(int errorCode, const QString &libraryText, const QString &debugText)
 {
     QString reason;
-    // Unlike resource errors, stream errors are mapped from the code alone; the texts go only to
-    // standard error.
+    // A code with a case of its own is mapped from the code alone. The texts are searched only in
+    // the default case, where the code itself does not say what went wrong.
     switch (errorCode) {
     case gst::StreamNotImplemented:
     case gst::StreamTypeNotFound:
@@ -259,28 +311,66 @@
     case gst::StreamDecryptNoKey:
         reason = QStringLiteral("数据已加密，无法解开");
         break;
-    // StreamFailed, StreamTooLazy and unknown codes get the general stream reason.
+    // StreamFailed, StreamTooLazy and unknown codes. A system error is nearer the cause than the
+    // flow return that followed from it, so it is looked for first. The general stream reason is
+    // left for texts that hold neither.
     default:
-        reason = QStringLiteral("数据流出错");
+        reason = systemReasonInTexts(libraryText, debugText);
+        if (reason.isEmpty())
+            reason = flowReasonWithin(debugText);
+        if (reason.isEmpty())
+            reason = QStringLiteral("数据流出错");
         break;
     }
     return reported("GStreamer", reason, libraryText, debugText);
 }
 
-QString dbusFailureReason(const QString &errorName, const QString &libraryText)
-{
-    struct Known {
+namespace {
+
+// Services built on sd-bus name a system error that has no D-Bus name after its errno constant,
+// for example System.Error.ENOSPC. Empty for any name that is not in the table.
+QString errnoNameReason(const QString &errorName)
+{
+    struct ErrnoName {
         const char *name;
-        const char *chinese;
+        int number;
     };
-    // Exact, case-sensitive names from the D-Bus and desktop portal error sets; several names
-    // share a reason, as Timeout and TimedOut do.
+    static constexpr ErrnoName kErrnoNames[] = {
+        {"System.Error.EBUSY", EBUSY},
+        {"System.Error.EISDIR", EISDIR},
+        {"System.Error.EMFILE", EMFILE},
+        {"System.Error.ENODEV", ENODEV},
+        {"System.Error.ENOSPC", ENOSPC},
+        {"System.Error.EROFS", EROFS},
+    };
+    for (const ErrnoName &known : kErrnoNames) {
+        if (errorName == QLatin1String(known.name))
+            return reasonForErrno(known.number);
+    }
+    return {};
+}
+
+// The reason that an error name stands for by itself, or an empty string for a name that is
+// unknown or too general to say anything, such as org.freedesktop.DBus.Error.Failed.
+QString dbusNameReason(const QString &errorName)
+{
+    // Exact, case-sensitive names from the D-Bus, desktop portal and systemd error sets; several
+    // names share a reason, as Timeout and TimedOut do.
     static constexpr Known kKnown[] = {
         {"org.freedesktop.DBus.Error.ServiceUnknown", "所需的桌面服务没有运行"},
         {"org.freedesktop.DBus.Error.NameHasNoOwner", "所需的桌面服务没有运行"},
         {"org.freedesktop.DBus.Error.Spawn.ServiceNotFound", "所需的桌面服务没有安装"},
         {"org.freedesktop.DBus.Error.Spawn.ExecFailed", "无法启动所需的桌面服务"},
+        {"org.freedesktop.DBus.Error.Spawn.ForkFailed", "无法启动所需的桌面服务"},
+        {"org.freedesktop.DBus.Error.Spawn.Failed", "无法启动所需的桌面服务"},
+        {"org.freedesktop.DBus.Error.Spawn.FailedToSetup", "无法启动所需的桌面服务"},
         {"org.freedesktop.DBus.Error.Spawn.ChildExited", "所需的桌面服务启动后退出了"},
+        {"org.freedesktop.DBus.Error.Spawn.ChildSignaled", "所需的桌面服务启动后崩溃了"},
+        {"org.freedesktop.DBus.Error.Spawn.ConfigInvalid", "所需的桌面服务配置有误"},
+        {"org.freedesktop.DBus.Error.Spawn.ServiceNotValid", "所需的桌面服务配置有误"},
+        {"org.freedesktop.DBus.Error.Spawn.FileInvalid", "所需的桌面服务配置有误"},
+        {"org.freedesktop.DBus.Error.Spawn.PermissionsInvalid", "所需的桌面服务配置有误"},
+        {"org.freedesktop.DBus.Error.Spawn.NoMemory", "内存不足"},
         {"org.freedesktop.DBus.Error.NoReply", "桌面服务没有应答"},
         {"org.freedesktop.DBus.Error.Timeout", "桌面服务应答超时"},
         {"org.freedesktop.DBus.Error.TimedOut", "桌面服务应答超时"},
@@ -290,26 +380,49 @@
         {"org.freedesktop.DBus.Error.NoServer", "无法连接到桌面会话总线"},
         {"org.freedesktop.DBus.Error.Disconnected", "与桌面会话总线的连接已断开"},
         {"org.freedesktop.DBus.Error.NoNetwork", "无法连接到桌面会话总线"},
+        {"org.freedesktop.DBus.Error.BadAddress", "无法连接到桌面会话总线"},
         {"org.freedesktop.DBus.Error.UnknownMethod", "桌面服务不支持此操作"},
         {"org.freedesktop.DBus.Error.UnknownInterface", "桌面服务不支持此操作"},
         {"org.freedesktop.DBus.Error.UnknownObject", "桌面服务不支持此操作"},
         {"org.freedesktop.DBus.Error.UnknownProperty", "桌面服务不支持此操作"},
         {"org.freedesktop.DBus.Error.NotSupported", "桌面服务不支持此操作"},
+        {"org.freedesktop.DBus.Error.PropertyReadOnly", "桌面服务不支持此操作"},
         {"org.freedesktop.DBus.Error.InvalidArgs", "桌面服务不接受这些参数"},
+        {"org.freedesktop.DBus.Error.InvalidSignature", "桌面服务不接受这些参数"},
         {"org.freedesktop.DBus.Error.LimitsExceeded", "桌面服务的资源已用尽"},
         {"org.freedesktop.DBus.Error.NoMemory", "内存不足"},
         {"org.freedesktop.portal.Error.NotAllowed", "桌面不允许此操作"},
         {"org.freedesktop.portal.Error.Cancelled", "操作已取消"},
         {"org.freedesktop.portal.Error.NotFound", "桌面服务找不到所需的对象"},
+        {"org.freedesktop.portal.Error.Exists", "桌面服务中已有同名的对象"},
+        {"org.freedesktop.portal.Error.InvalidArgument", "桌面服务不接受这些参数"},
+        {"org.freedesktop.portal.Error.WindowDestroyed", "相关的窗口已经关闭"},
+        // systemd starts services for the bus and answers with its own names when it cannot.
+        {"org.freedesktop.systemd1.NoSuchUnit", "所需的桌面服务没有安装"},
+        {"org.freedesktop.systemd1.UnitMasked", "所需的桌面服务已被停用"},
     };
-    // The general reason stays unless a name in the table matches.
-    QString reason = QStringLiteral("桌面服务报告了错误");
-    for (const Known &known : kKnown) {
-        if (errorName == QLatin1String(known.name)) {
-            reason = QString::fromUtf8(known.chinese);
-            break;
-        }
-    }
+    const QString reason = reasonFor(kKnown, errorName);
+    return reason.isEmpty() ? errnoNameReason(errorName) : reason;
+}
+
+} // namespace
+
+QString dbusFailureReason(const QString &errorName, const QString &libraryText)
+{
+    QString reason = dbusNameReason(errorName);
+    // A service that passes on another's failure often does so under a general name, and GDBus
+    // puts the first name into the message, for example:
+    // GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable
+    // Each layer writes its prefix in front, so the last one is nearest the cause.
+    if (reason.isEmpty()) {
+        reason = dbusNameReason(
+            partAfterLast(libraryText, QLatin1String("GDBus.Error:"), QLatin1String(":")));
+    }
+    // Without a telling name, the message may still hold the words of a system error.
+    if (reason.isEmpty())
+        reason = systemReasonWithin(libraryText);
+    if (reason.isEmpty())
+        reason = QStringLiteral("桌面服务报告了错误");
     // The error name goes in front of the library text, so standard error shows which error it was
     // even when the reason is the general one.
     return reported("D-Bus", reason, errorName + QStringLiteral(": ") + libraryText);
